The deleted-place tests pass too easily and report too little. In the table of disk cases, a failed assertion in one row ends the whole test, so the rows after it go unreported. The volume test claims that places offered beside the volume do not matter, yet it offers none. A chosen place that cannot be read is never tried next to one that can, and a disk's places are only counted. Each row should be reported by itself, and the tests should notice when the wrong place is returned. The program's behaviour stays unchanged.

These tests decide whether the deleted-files mode reads the right place. If the choice is wrong, the user sees the deleted files of another partition, or an error about a file system that is perfectly readable. So a test here has to fail when a plausible but wrong place comes back, and it has to say which situation failed. The present lines fall short of that in four ways.

The first is how the table of disk cases runs. The loop body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test. If any earlier row fails its `ASSERT_EQ(place.status, c.status)`, the "none listed" row at the end of the table is never run, and the output does not say so.

I could turn those assertions into `EXPECT_` checks, but some of them guard what follows. `place.device` is dereferenced right after `ASSERT_NE(place.device, nullptr)`, and `place.entry` is used the same way. Softening them would trade a clean failure for a crash. A parameterized test would also isolate the rows, but it would spread one readable table over a fixture class and an instantiation.

The smallest sound answer is to make the loop body a lambda that takes one case, and to call it for each row. A fatal assertion then returns from the lambda only, and the loop goes on to the next row. The `continue` after a `kSelectPartition` status becomes a `return`, which has the same meaning there. The lambda captures nothing, because the body works only on the case and on objects it creates itself. `SCOPED_TRACE(c.name)` stays inside, so failures keep their row name.

The second weakness is the volume test. Its comment says a partition opened as such is read as its own file system "whatever places are offered beside it", but both calls pass an empty list. Suppose the choice looked at the offered places before it looked at the device. With the present lines the list is `{}`, so that mistake stays invisible and the result is still `kFsFat16` on `&volume`.

With a FAT32 place offered, the same mistake would return that entry and kind 2 where kind 1, `kFsFat16`, is expected, and the test would fail. So I run the volume against three offers: none, one place, and two places. One place matters because it is what a disk with a single partition would hand over, and two matter because for a disk that situation asks for a selection. The offered places are FAT32 and NTFS, so neither can be mistaken for the FAT16 volume.

The blank volume goes through the same three offers. It must stay `kNotRecognized` with a null `entry` even when a readable place is offered, because the user opened that volume and no other. These expectations rest on the comment already in the test, and on the declared contract that the offered places are what a choice is made among when none was picked. The implementation probably checks the device type first, which is consistent with that. I also check that the FAT16 volume is read from sector 0 over its full sector count, since the contract describes the partition that way.

The third weakness is the test of a chosen place. It shows that the chosen `fat` wins over `{&unknown, &fat}`, but there the chosen place is itself on offer. It does not cover a readable chosen place that is absent from the offer, nor one with an empty offer. I try `fat` against `{}`, `{&unknown}` and `{&unknown, &fat}`, and expect the same answer each time. The `{&unknown}` offer is the telling one: code that preferred a sole offered place would return `unknown`, and the check on `entry` would catch it.

The same test chooses `unknown` and `gone` only with nothing else offered, so a silent fallback to a readable place would pass. With `{&fat}` offered, choosing `unknown` must still give `kNotRecognized`, and choosing `gone` must still give `kSelectPartition`. A fallback would answer `kOk` in both, which would show the user a place they did not pick.

For the successful choice I also compare the device, the first sector and the label. The entry's device is a zero-filled `MemoryDevice`, so a label that matches `fat.label` cannot have been read from the medium. In the table, the label of each listed place that is read is compared with its entry's label too. Labels longer than the partition record allows would need a separate expectation, but FAT labels are far shorter than that limit.

Both the volume test and the chosen-place test now need listed places built by hand. The present code fills `device`, `fs_kind` and `extents[0]` separately for `unknown` and `fat`, with the length 1000 written out each time. A small helper builds such an entry from the disk, first sector, kind and label, and a constant holds the length, so the sector-count check and the entries cannot drift apart. `gone` is built the same way and then loses its device, which states exactly what is special about it.

The fourth weakness is the split of entries between two disks. The test lists four entries and checks that `EntriesOnDisk` returns one for `card` and three for `logical`. A function that returned the three entries of `logical` in reverse order would have size 3 and pass, although the contract promises list order. The same holds for a result of the right length that contained an entry of the other disk.

I build the expected lists by walking `entries` and sorting each one by the disk in its first extent, which is enough for plain partitions. The counts 1 and 3 are asserted on those lists first, so an empty expectation cannot make the comparison trivial, and then the returned pointers are compared as whole vectors. A disk that was never listed must have no places. The final choice on `card` is pinned to its one entry and that entry's device, not only to FAT32, and `front()` is safe there because the size was asserted.

What remains to be confirmed is a normal run of the suite, since the added expectations follow from the contract and the comments, not from a reading of the implementation. If one of them failed, I would treat it as a question about the program first. No fixture has to change: the new offers live in memory, and the images are the ones these tests already open.

@@ -21,6 +21,19 @@
 using test::FixturePath;
 
 constexpr int kNone = -1;
+constexpr uint64_t kPlaceSectors = 1000;
+
+// A place of kPlaceSectors sectors as a disk's list holds it. Its device is
+// all zeros, so its kind and label can come from the entry alone.
+DeviceEntry ListedPlace(IStorageDev* disk, uint64_t first, int32_t kind,
+                        const std::u16string& label) {
+  DeviceEntry entry;
+  entry.device = std::make_unique<test::MemoryDevice>(kPlaceSectors, DeviceTypePartition);
+  entry.fs_kind = kind;
+  entry.label = label;
+  entry.extents[0] = {first, kPlaceSectors, disk};
+  return entry;
+}
 
 TEST(DeletedPlace, ChoosesAmongADisksPlaces) {
   struct Case {
@@ -77,7 +90,9 @@
        20480},
       {"none listed", "", kNone, {}, DeletedPlaceStatus::kNotRecognized, kFsNone, kNone},
   };
-  for (const Case& c : cases) {
+  // Each case is a call of its own: an ASSERT that fails ends that case, not
+  // the ones after it.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<IStorageDev> disk;
     if (c.image.empty()) {
@@ -101,7 +116,7 @@
 
     const DeletedPlace place = ChooseDeletedPlace(disk.get(), chosen, places);
     ASSERT_EQ(place.status, c.status);
-    if (c.status == DeletedPlaceStatus::kSelectPartition) continue;
+    if (c.status == DeletedPlaceStatus::kSelectPartition) return;
     EXPECT_EQ(place.partition.fs_kind, c.kind);
     // The place is read from its own sector 0 to its end.
     EXPECT_EQ(place.partition.first_sector, 0u);
@@ -114,49 +129,66 @@
       ASSERT_NE(place.entry, nullptr);
       EXPECT_EQ(place.device, place.entry->device.get());
       EXPECT_EQ(place.entry->extents[0].first, static_cast<uint64_t>(c.first));
+      EXPECT_EQ(place.partition.volume_label, place.entry->label);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(DeletedPlace, AVolumeIsReadAsItIs) {
   // A partition opened as such: its own file system at its sector 0, whatever
   // places are offered beside it.
   test::MemoryDevice volume(test::ReadWholeFile(FixturePath("fat/fat16.img")), DeviceTypeVolume);
-  DeletedPlace place = ChooseDeletedPlace(&volume, nullptr, {});
-  EXPECT_EQ(place.status, DeletedPlaceStatus::kOk);
-  EXPECT_EQ(place.partition.fs_kind, kFsFat16);
-  EXPECT_EQ(place.device, &volume);
-  EXPECT_EQ(place.entry, nullptr);
-
   test::MemoryDevice blank(4096, DeviceTypeVolume);
-  place = ChooseDeletedPlace(&blank, nullptr, {});
-  EXPECT_EQ(place.status, DeletedPlaceStatus::kNotRecognized);
+  test::MemoryDevice disk(8192);
+  const DeviceEntry fat32 = ListedPlace(&disk, 100, kFsFat32, u"FIRST");
+  const DeviceEntry ntfs = ListedPlace(&disk, 2000, kFsNtfs, u"SECOND");
+  const std::vector<const DeviceEntry*> offers[] = {{}, {&fat32}, {&fat32, &ntfs}};
+  for (const std::vector<const DeviceEntry*>& places : offers) {
+    SCOPED_TRACE(places.size());
+    DeletedPlace place = ChooseDeletedPlace(&volume, nullptr, places);
+    EXPECT_EQ(place.status, DeletedPlaceStatus::kOk);
+    EXPECT_EQ(place.partition.fs_kind, kFsFat16);
+    EXPECT_EQ(place.partition.first_sector, 0u);
+    EXPECT_EQ(place.partition.sector_count, volume.GetSectorCount());
+    EXPECT_EQ(place.device, &volume);
+    EXPECT_EQ(place.entry, nullptr);
+
+    // A readable place does not stand in for a volume that is not recognized.
+    place = ChooseDeletedPlace(&blank, nullptr, places);
+    EXPECT_EQ(place.status, DeletedPlaceStatus::kNotRecognized);
+    EXPECT_EQ(place.entry, nullptr);
+  }
 }
 
 TEST(DeletedPlace, AChosenPlaceMustBeReadable) {
   test::MemoryDevice disk(8192);
-  DeviceEntry unknown;
-  unknown.device = std::make_unique<test::MemoryDevice>(1000, DeviceTypePartition);
-  unknown.fs_kind = kFsNone;
-  unknown.extents[0] = {100, 1000, &disk};
-  DeviceEntry fat;
-  fat.device = std::make_unique<test::MemoryDevice>(1000, DeviceTypePartition);
-  fat.fs_kind = kFsFat16;
-  fat.extents[0] = {2000, 1000, &disk};
-  DeviceEntry gone;  // listed, but nothing to read it through
-  gone.fs_kind = kFsFat16;
-  gone.extents[0] = {4000, 1000, &disk};
+  const DeviceEntry unknown = ListedPlace(&disk, 100, kFsNone, u"");
+  const DeviceEntry fat = ListedPlace(&disk, 2000, kFsFat16, u"CAMERA");
+  DeviceEntry gone = ListedPlace(&disk, 4000, kFsFat16, u"GONE");
+  gone.device.reset();  // listed, but nothing to read it through
 
   // An unknown kind: not recognized, chosen or the disk's only place.
   EXPECT_EQ(ChooseDeletedPlace(&disk, &unknown, {}).status, DeletedPlaceStatus::kNotRecognized);
   EXPECT_EQ(ChooseDeletedPlace(&disk, nullptr, {&unknown}).status,
             DeletedPlaceStatus::kNotRecognized);
-  // The chosen place wins over the places offered.
-  const DeletedPlace place = ChooseDeletedPlace(&disk, &fat, {&unknown, &fat});
-  EXPECT_EQ(place.status, DeletedPlaceStatus::kOk);
-  EXPECT_EQ(place.entry, &fat);
-  EXPECT_EQ(place.partition.fs_kind, kFsFat16);
-  EXPECT_EQ(place.partition.sector_count, 1000u);
+  // The chosen place wins over the places offered, whether or not it is one
+  // of them.
+  const std::vector<const DeviceEntry*> offers[] = {{}, {&unknown}, {&unknown, &fat}};
+  for (const std::vector<const DeviceEntry*>& places : offers) {
+    SCOPED_TRACE(places.size());
+    const DeletedPlace place = ChooseDeletedPlace(&disk, &fat, places);
+    EXPECT_EQ(place.status, DeletedPlaceStatus::kOk);
+    EXPECT_EQ(place.entry, &fat);
+    EXPECT_EQ(place.device, fat.device.get());
+    EXPECT_EQ(place.partition.fs_kind, kFsFat16);
+    EXPECT_EQ(place.partition.volume_label, fat.label);
+    EXPECT_EQ(place.partition.first_sector, 0u);
+    EXPECT_EQ(place.partition.sector_count, kPlaceSectors);
+  }
+  // A readable place offered does not stand in for a chosen one that is not.
+  EXPECT_EQ(ChooseDeletedPlace(&disk, &unknown, {&fat}).status, DeletedPlaceStatus::kNotRecognized);
+  EXPECT_EQ(ChooseDeletedPlace(&disk, &gone, {&fat}).status, DeletedPlaceStatus::kSelectPartition);
   // A place without a device cannot be read: another must be chosen.
   EXPECT_EQ(ChooseDeletedPlace(&disk, &gone, {}).status, DeletedPlaceStatus::kSelectPartition);
   EXPECT_EQ(ChooseDeletedPlace(nullptr, nullptr, {}).status, DeletedPlaceStatus::kSelectPartition);
@@ -169,12 +201,27 @@
   DeviceEntryList entries;
   BuildDeviceList(std::vector<IStorageDev*>{&card, &logical}, entries);
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(EntriesOnDisk(entries, &card).size(), 1u);
-  EXPECT_EQ(EntriesOnDisk(entries, &logical).size(), 3u);
+  // The entries themselves, in list order: a count alone does not tell one
+  // disk's places from another's.
+  std::vector<const DeviceEntry*> on_card;
+  std::vector<const DeviceEntry*> on_logical;
+  for (const DeviceEntry& entry : entries) {
+    if (entry.extents[0].disk == &card) on_card.push_back(&entry);
+    if (entry.extents[0].disk == &logical) on_logical.push_back(&entry);
+  }
+  ASSERT_EQ(on_card.size(), 1u);
+  ASSERT_EQ(on_logical.size(), 3u);
+  EXPECT_EQ(EntriesOnDisk(entries, &card), on_card);
+  EXPECT_EQ(EntriesOnDisk(entries, &logical), on_logical);
+  // A disk that was not listed has no places.
+  test::MemoryDevice other(8192);
+  EXPECT_TRUE(EntriesOnDisk(entries, &other).empty());
   // Choosing the card's disk among all the listed places: its one place.
   const DeletedPlace place = ChooseDeletedPlace(&card, nullptr, EntriesOnDisk(entries, &card));
   EXPECT_EQ(place.status, DeletedPlaceStatus::kOk);
   EXPECT_EQ(place.partition.fs_kind, kFsFat32);
+  EXPECT_EQ(place.entry, on_card.front());
+  EXPECT_EQ(place.device, on_card.front()->device.get());
 }
 
 }  // namespace
